The scale-arrow tests cannot tell when the controller mixes up or skips some of an arrow's fields. In the choosing test, start and end position are both empty and head size equals label size, so swapping either pair goes unnoticed. The test of a cancelled colour choice says that the colour stays, but checks just the redraw count. We want adding, loading and applying an arrow verified across the complete record, using values that differ from the defaults, with failures that name the wrong field. A cancelled colour choice should be verified to leave the arrow as it was.

The scale-arrow record has twelve fields, and the controller moves them between the record and the editor variables in both directions. Adding and applying copy the editor into an arrow, and choosing a line copies an arrow back into the editor. Code like this usually fails by a forgotten field or by two fields of the same type being exchanged, and the tests should be able to notice both.

At present they have little chance to. The `add` helper sets just the label and the orientation, so the other editor variables keep whatever they held before. In `ChoosingLoadsTheEditorWithoutRedrawing` the second arrow comes from `add("second")`, after which the test changes just `enable` and `color`. Its remaining fields therefore still hold the editor's starting values.

Those starting values hide mistakes. The editor starts with empty texts for both the start and the end position, and with 10.0 for both the head size and the label size. If loading wrote `y1_x1` into `scale_arrow_y2_var` and `y2_x2` into `scale_arrow_y1_var`, both variables would be empty before and after, and no comparison on that arrow could reveal it. The same holds for a load that skips the line width, because the arrow's width equals the 1.0 that the editor already shows.

So the first thing I need is an arrow whose values can be told apart. `marked_arrow` returns one with "-1.5" as start, "4" as end, a width of 2.5, a head size of 14.0 and a label size of 12.0, plus a horizontal orientation and its own style, label position and colour. Every field except `enable` differs from its default, and fields of the same type differ from one another. `enable` stays true because adding is gated on the switch that this field shares with the editor.

The second need is a way to move a whole record in and out of the editor variables from the test side. `fill_editor` types an arrow into them, and `editor` reads them back as a `ScaleArrow`. Both spell out the pairing of variable and field by hand. That is deliberate, since the pairing is exactly what is being tested and must not be borrowed from the controller.

For the comparison I could use the record's own `operator==`, but googletest has no printer for `ScaleArrow` and would show raw bytes when a check fails. `fields` instead walks `kScaleArrowFields` and writes one "key=value" line per field, and the checks compare these texts. With the swapped load described above, the expected text has "y1_x1=-1.5" where the actual one has "y1_x1=4", so the message names the field at once. Using the table also means that a field listed there later takes part in the comparison without further work in `fields`.

I considered adding one `EXPECT_EQ` per field to each test instead. That would repeat about a dozen lines for adding, loading and applying, and a new field would have to be remembered in each of them. With the helpers, each operation needs a single comparison and the tests stay short enough to read.

Adding gets its own test, `AddCopiesTheWholeEditor`. It fills the editor with the marked arrow, adds it, and expects the second record to match field by field. It also expects the first record to be equal to the one from `initial_scale_arrows`, so a controller that wrote into an existing arrow while appending would be caught. The record is documented as a full copy of what the editor held, and the test holds the controller to that.

For loading, I extend the existing choosing test rather than write a parallel one. The second arrow becomes the marked one, with `enable` false and the colour "#ff0000" as before, so the present expectations on the switch and the colour still apply. After `choose(1)` the complete editor must match that arrow. After `choose(5)` it must still match, which sharpens the word "ignored": so far the check after that call covers just `scale_arrow_sel_idx`, and an editor reset to defaults would pass.

Applying gets a test too, with two arrows in the list. It chooses line 0, types the marked arrow and applies it. The first record must then equal the typed one, the second must be unchanged, and the first list line must read "1: typed (横)". I leave the switch on throughout, because what applying does while it is off still has to be checked in the controller, and I do not want to fix a guess in a test.

The colour test has a smaller gap. Its comment says that a cancelled chooser neither changes the colour nor redraws, but the only check after the cancelled call is `plots` being `before + 1`. A controller that stored an empty colour on cancel, without redrawing, would pass. I copy the arrow before the first pick, set the copy's colour to "#00ff00", and compare the complete arrow with it after the cancelled call. That verifies the cancel and also that picking a colour touches no other field. The editor's colour variable is checked at the same point, since it could be overwritten on its own.

None of this asks for new behaviour. The expectations follow from how the record and the editor are documented, and the position texts and the label contain no blanks, so they do not depend on whether the controller trims its input. The label position "right" is the one value I chose freely; the variable is plain text and is probably copied as it stands. The existing checks all remain, and `add` keeps its meaning for the tests that care about just the label and the orientation.

@@ -29,6 +29,51 @@
         // acts.
         ops._refresh_scale_arrow_list();
     }
+    // An arrow whose fields differ from the defaults and from one another, so that a field which
+    // is skipped or mixed up shows. Only enable keeps its default: adding needs the switch on.
+    static ScaleArrow marked_arrow(const std::string& label) {
+        return {.enable = true, .orientation = "横", .x_y = "0.25", .y1_x1 = "-1.5", .y2_x2 = "4",
+                .style = "終点のみ", .label = label, .label_position = "right", .lw = 2.5,
+                .head_size = 14.0, .label_size = 12.0, .color = "#336699"};
+    }
+    // Types every field of the arrow into the editor.
+    void fill_editor(const ScaleArrow& a) {
+        e.scale_arrow_enable_var.set(a.enable);
+        e.scale_arrow_orientation_var.set(a.orientation);
+        e.scale_arrow_x_var.set(a.x_y);
+        e.scale_arrow_y1_var.set(a.y1_x1);
+        e.scale_arrow_y2_var.set(a.y2_x2);
+        e.scale_arrow_style_var.set(a.style);
+        e.scale_arrow_label_var.set(a.label);
+        e.scale_arrow_label_pos_var.set(a.label_position);
+        e.scale_arrow_lw_var.set(a.lw);
+        e.scale_arrow_head_size_var.set(a.head_size);
+        e.scale_arrow_label_size_var.set(a.label_size);
+        e.scale_arrow_color_var.set(a.color);
+    }
+    // What the editor holds now, as an arrow.
+    ScaleArrow editor() const {
+        return {.enable = e.scale_arrow_enable_var.get(),
+                .orientation = e.scale_arrow_orientation_var.get(),
+                .x_y = e.scale_arrow_x_var.get(),
+                .y1_x1 = e.scale_arrow_y1_var.get(),
+                .y2_x2 = e.scale_arrow_y2_var.get(),
+                .style = e.scale_arrow_style_var.get(),
+                .label = e.scale_arrow_label_var.get(),
+                .label_position = e.scale_arrow_label_pos_var.get(),
+                .lw = e.scale_arrow_lw_var.get(),
+                .head_size = e.scale_arrow_head_size_var.get(),
+                .label_size = e.scale_arrow_label_size_var.get(),
+                .color = e.scale_arrow_color_var.get()};
+    }
+    // One "key=value" line per field: arrows are compared as this text, so that a failure names
+    // the field that differs.
+    static std::string fields(ScaleArrow a) {
+        std::string text;
+        for (const auto& field : kScaleArrowFields)
+            text += std::string(field.name()) + "=" + field.bind(a).text() + "\n";
+        return text;
+    }
     // Fills the label and orientation variables as the editor would, then adds from them.
     void add(const std::string& label, const std::string& orientation = "縦") {
         e.scale_arrow_label_var.set(label);
@@ -56,11 +101,22 @@
     EXPECT_EQ(plots, 1);
 }
 
+TEST_F(ScaleArrowList, AddCopiesTheWholeEditor) {
+    const ScaleArrow typed = marked_arrow("typed");
+    fill_editor(typed);
+    ops._add_scale_arrow_from_legacy_ui();
+    ASSERT_EQ(state.scale_arrows.size(), 2u);
+    EXPECT_EQ(fields(state.scale_arrows[1]), fields(typed));
+    EXPECT_EQ(fields(state.scale_arrows[0]), fields(initial_scale_arrows()[0])) << "the first arrow is left alone";
+}
+
 TEST_F(ScaleArrowList, ChoosingLoadsTheEditorWithoutRedrawing) {
     e.scale_arrow_enable_var.set(true);
     add("second");
-    state.scale_arrows[1].enable = false;
-    state.scale_arrows[1].color = "#ff0000";
+    ScaleArrow second = marked_arrow("second");
+    second.enable = false;
+    second.color = "#ff0000";
+    state.scale_arrows[1] = second;
     plots = 0;
     ops.choose(1);
     EXPECT_EQ(e.scale_arrow_sel_idx.get(), 1);
@@ -68,7 +124,9 @@
     EXPECT_EQ(e.scale_arrow_color_var.get(), "#ff0000");
     EXPECT_FALSE(e.scale_arrow_enable_var.get()) << "a disabled arrow switches the master switch off";
     EXPECT_EQ(plots, 0);
+    EXPECT_EQ(fields(editor()), fields(second)) << "every field is loaded";
     ops.choose(5);  // out of range: ignored
+    EXPECT_EQ(fields(editor()), fields(second)) << "the editor keeps the loaded arrow";
     EXPECT_EQ(e.scale_arrow_sel_idx.get(), 1);
 }
 
@@ -96,6 +154,19 @@
     EXPECT_EQ(plots, 3);
 }
 
+TEST_F(ScaleArrowList, ApplyWritesTheWholeEditorIntoTheChosenLineOnly) {
+    e.scale_arrow_enable_var.set(true);
+    add("b");
+    const ScaleArrow other = state.scale_arrows[1];
+    ops.choose(0);
+    const ScaleArrow typed = marked_arrow("typed");
+    fill_editor(typed);
+    ops._apply_scale_arrow_ui_to_selected();
+    EXPECT_EQ(fields(state.scale_arrows[0]), fields(typed));
+    EXPECT_EQ(fields(state.scale_arrows[1]), fields(other)) << "the other arrow is left alone";
+    EXPECT_EQ(e.scale_arrow_lines_var.get()[0], "1: typed (横)");
+}
+
 TEST_F(ScaleArrowList, ApplyWritesTheChosenLineAndColourGoesToTheLoadedArrow) {
     e.scale_arrow_enable_var.set(true);
     add("b");
@@ -111,6 +182,8 @@
     ops._apply_scale_arrow_ui_to_selected();  // nothing chosen now
     EXPECT_EQ(plots, before);
 
+    ScaleArrow painted = state.scale_arrows[0];
+    painted.color = "#00ff00";
     ui.color_answers.push_back("#00ff00");
     // The colour goes to the arrow at sel_idx, which outlived the refresh that cleared choice_var.
     ops.choose_scale_arrow_color();  // sel_idx is still 0
@@ -121,6 +194,8 @@
     // The cancelled chooser (nullopt) neither changes the colour nor redraws, so only the first
     // pick added a plot.
     EXPECT_EQ(plots, before + 1);
+    EXPECT_EQ(fields(state.scale_arrows[0]), fields(painted)) << "only the picked colour changed";
+    EXPECT_EQ(e.scale_arrow_color_var.get(), "#00ff00") << "cancelling keeps the editor's colour";
 }
 
 }  // namespace
